On the result file page, the order of the output fields can only be changed by choosing and typing rows again. Putting a field in front of the others, or dropping one from the middle, means re-entering every row after it.

Each shown row should let the user move it up or down, insert a field before it, or take it out. The field count should follow, staying within 1 to 12. A removed field should come back if the count is raised next. An action that is impossible for a row should be unavailable. Each action counts as an edit, and Tab should still step through only the existing inputs.

The save page gives each of its rows a selection box and a panel with a start position and a length. The panel is built from `r.top`, `r.len` and their captions, and nothing in it acts on the row as a whole. The row's place in the list is its place in the file, so a user who wants another order has to overwrite the rows one by one.

The only tool for the list's length is `SendFieldsCB`. `applyVisibility` takes its index plus one as the count and shows the rows with `i < count`, so the count can only grow or shrink at the end. Dropping the second of eight fields therefore means copying rows three to eight up by hand and then lowering the count. With three numbers or choices per row, that is slow and easy to get wrong.

The data side is already in good shape for this. The records live in `fields_`, and `applyVisibility` only hides the widgets of the rows beyond the count, while their records stay. `showRow` displays a single record. Reordering can therefore happen on the records alone, followed by showing the affected rows again. I never need to move widgets around in the grid.

All four actions turn out to be a rotation of a range of records plus a new count. Moving up rotates the two records at `i - 1` and `i`, and moving down does the same for `i` and `i + 1`. Removing rotates the row to the end of the shown range and lowers the count by one. Inserting raises the count by one and rotates the first hidden record into place `i`. A small function, `rowShift`, returns that range and count, or nothing when the action is impossible.

I prefer this to four separate handlers because the same function can also decide whether a button is enabled. If the enabling rule and the handler's bounds were written separately, they could drift apart, and a wrong bound would rotate past the end of the array. Here `applyVisibility` enables a button exactly when `rowShift` has a value, and the click handler asks the same question again before it touches anything.

Take three shown fields with lengths 10, 20 and 30, and a hidden fourth record with length 999. Today, raising the count to 4 gives 10, 20, 30, 999, and getting a new field into second place means overwriting rows two, three and four. With the new lines, inserting at the second row calls `rowShift` with `i` 1 and `count` 3 and gets first 1, middle 3, last 4 and count 4. The shown lengths become 10, 999, 20, 30.

Removing the first row of the same three gives first 0, middle 1, last 3 and count 2. The page then shows 20 and 30, and the record with length 10 sits in the third, hidden place. Raising the count back to 3 brings it back at the end, and inserting before the first row puts it back where it was. Removal therefore discards nothing, which matches how lowering the count already treats rows.

I considered filling an inserted row with a fresh `SendField` instead of the first hidden record. That would overwrite a hidden row, or push the last one out of the array, whereas the page otherwise keeps hidden records. Taking the hidden record also makes an insertion equal to raising the count and moving the new last row into place, so there is only one idea of what a new row contains.

The limits follow from `rowShift`. The first row cannot go up, and the last shown row cannot go down. Insertion stops once the count equals `kSendFields`, which is 12, and removal stops at 1. Removing the last shown row gives a range whose middle equals its end, so the rotation does nothing and only the count drops. Hidden rows get no valid action at all, although their buttons are out of sight anyway.

The buttons go into the panel that `applyVisibility` already shows and hides, so they appear and disappear with their row without further bookkeeping. The page's row structure belongs to its header, which I leave alone, so I find each button again by its object name inside the panel. The names follow the pattern of the neighbouring edits: a leading F and the row number, then a suffix.

Keyboard entry needs some care. Four more focusable buttons per row would put up to 48 extra stops between the inputs. I give the buttons `Qt::NoFocus`, so Tab goes on from the length to the next row's box and a click leaves the focus where it is. The cost is that the actions are mouse only; the existing inputs still allow everything to be done from the keyboard.

Signals need a check as well. `SendFieldsCB` is connected through `activated`, which a programmatic `setCurrentIndex` does not emit. The handler therefore calls `applyVisibility` itself and emits `edited()` once, after the records, the rows and the count agree. Programmatic changes to the row widgets should not add further reports, since `setText` does not raise `textEdited`.

Showing a moved row runs its record through `ChkSendDat` again. That function brings a kept position or length into 1 to 999, so an edit the user has just emptied shows 1 after its row is moved. The same correction already comes with a change of the field count, so I accept it here. The panel also gets wider by the four buttons; whether the settings window has room for that at its usual size still has to be checked.

A test should fill the page with three distinct records and a distinct hidden fourth, click each action and compare what `read` returns, including `fieldCount` and the hidden records. It should check that a remove followed by an insert at the same row restores the settings, and that each click emits `edited()` once. It should also pin the disabled buttons at counts 1 and 12 and at the first and last shown rows.

@@ -3,7 +3,9 @@
  * keeps one numeric edit per note field, indexed by NoteField; OperationPage holds the part
  * barcode button, the quantity check, the signal rows and the terminal preview. SendPage keeps its
  * own copy of the field records and of the current kinds, and every change of a row, the field
- * count or the save check runs back through ChkSendDat before the widgets show it. The fill
+ * count or the save check runs back through ChkSendDat before the widgets show it. The buttons at
+ * the end of a row move, insert or remove a field by rotating the records, never the widgets; a
+ * removed record becomes the first one beyond the field count. The fill
  * methods block or guard their own signals so that loading a record reports no edits.
  */
 #include "addins/KanbanCheck1300/kanbanpages.h"
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace formrows;
 
@@ -159,15 +164,105 @@
 
 // ---- データ保存 ----
 
+namespace {
+
+// What the buttons at the end of a field row do with the row.
+enum class RowAction { Up, Down, Insert, Remove };
+constexpr std::array kRowActions{RowAction::Up, RowAction::Down, RowAction::Insert, RowAction::Remove};
+
+struct RowButtonLayout {
+    const char *name;    // the end of the object name: "F1UpBtn"
+    QString caption;
+    QString hint;        // the tool tip
+    int width;
+};
+
+const RowButtonLayout &rowButtonLayout(RowAction action) {
+    // In the order of RowAction.
+    static const std::array<RowButtonLayout, kRowActions.size()> layouts{{
+        {"UpBtn", u"↑"_qs, u"このフィールドを１つ上へ移動します。"_qs, 28},
+        {"DownBtn", u"↓"_qs, u"このフィールドを１つ下へ移動します。"_qs, 28},
+        {"InsBtn", u"挿入"_qs, u"このフィールドの前にフィールドを挿入します。"_qs, 44},
+        {"DelBtn", u"削除"_qs, u"このフィールドを削除します。"_qs, 44},
+    }};
+    return layouts[size_t(action)];
+}
+
+QString rowButtonName(int i, RowAction action) {
+    return u"F"_qs + QString::number(i + 1) + QString::fromLatin1(rowButtonLayout(action).name);
+}
+
+// An action as a rotation of the records first..last-1 that brings middle to first, and the field
+// count after it.
+struct RowShift {
+    int first;
+    int middle;
+    int last;
+    int count;
+};
+
+// The rotation for row i while count rows are shown; nothing when the row cannot take the action.
+// No record is lost: a removed one goes just beyond the new count, and an inserted row is the
+// record that raising the count would have shown.
+std::optional<RowShift> rowShift(RowAction action, int i, int count) {
+    if (i >= count)
+        return std::nullopt;
+    switch (action) {
+    case RowAction::Up:
+        if (i > 0)
+            return RowShift{i - 1, i, i + 1, count};
+        break;
+    case RowAction::Down:
+        if (i + 1 < count)
+            return RowShift{i, i + 1, i + 2, count};
+        break;
+    case RowAction::Insert:
+        if (count < kSendFields)
+            return RowShift{i, count, count + 1, count + 1};
+        break;
+    case RowAction::Remove:
+        if (count > 1)
+            return RowShift{i, i + 1, count, count - 1};
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SendPage::SendPage(QWidget *parent)
     : QWidget(parent), SendFileChk(new QCheckBox(u"処理結果データを保存する"_qs)), sendGroup_(new QGroupBox),
       SendFileSE(new FileNameEdit(FileNameRules::ShortName, kSendFileChars)), SendFieldsCB(new QComboBox) {
     SendFileChk->setObjectName(u"SendFileChk"_qs);
     SendFileSE->setObjectName(u"SendFileSE"_qs);
     SendFieldsCB->setObjectName(u"SendFieldsCB"_qs);
-    // read() and applyVisibility take the field count as the item index plus one.
+    // read(), applyVisibility and the row buttons take the field count as the item index plus one.
     SendFieldsCB->addItems({u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs, u"7"_qs, u"8"_qs, u"9"_qs,
                             u"10"_qs, u"１１"_qs, u"１２"_qs});
+
+    // One button of row i, connected to its action.
+    const auto rowButton = [this](int i, RowAction action) {
+        const RowButtonLayout &layout = rowButtonLayout(action);
+        QPushButton *made = button(rowButtonName(i, action), layout.caption);
+        made->setToolTip(layout.hint);
+        made->setFixedWidth(layout.width);
+        // Out of the Tab order, which keeps running through the inputs alone.
+        made->setFocusPolicy(Qt::NoFocus);
+        connect(made, &QPushButton::clicked, this, [this, i, action] {
+            const std::optional<RowShift> shift = rowShift(action, i, SendFieldsCB->currentIndex() + 1);
+            if (!shift)
+                return;
+            const auto records = fields_.begin();
+            std::rotate(records + shift->first, records + shift->middle, records + shift->last);
+            for (int n = shift->first; n < shift->last; ++n)
+                showRow(n);
+            // Setting the index does not emit activated, so the visibility follows here.
+            SendFieldsCB->setCurrentIndex(shift->count - 1);
+            applyVisibility();
+            emit edited();
+        });
+        return made;
+    };
 
     auto *grid = new QGridLayout;
     grid->addWidget(text(u"フィールドデータ"_qs), 0, 1);
@@ -181,7 +276,10 @@
         r.field->setMinimumWidth(170);
         r.top = number(u"F"_qs + n + u"TopNE"_qs, kMaxPlace);
         r.len = number(u"F"_qs + n + u"LenNE"_qs, kMaxPlace);
-        r.panel = row({r.top, text(u"桁目から"_qs), r.len, text(u"桁"_qs)});
+        // The buttons sit in the panel, so they show and hide with the row.
+        r.panel = row({r.top, text(u"桁目から"_qs), r.len, text(u"桁"_qs), rowButton(i, RowAction::Up),
+                       rowButton(i, RowAction::Down), rowButton(i, RowAction::Insert),
+                       rowButton(i, RowAction::Remove)});
         grid->addWidget(r.index, i + 1, 0);
         grid->addWidget(r.field, i + 1, 1);
         grid->addWidget(r.panel, i + 1, 2);
@@ -302,6 +400,11 @@
         rows_[i].index->setVisible(i < count);
         rows_[i].field->setVisible(i < count);
         rows_[i].panel->setVisible(i < count);
+        // A button is enabled exactly when its click would do something.
+        for (const RowAction action : kRowActions) {
+            auto *rowButton = rows_[i].panel->findChild<QPushButton *>(rowButtonName(i, action));
+            rowButton->setEnabled(rowShift(action, i, count).has_value());
+        }
     }
 }
 
